The nginx tests show that the client keeps a connection and reuses it, but they do not show what happens when the server ends that connection. The test server allows 1000 requests per connection, far more than a test sends, so nginx never closes a connection for reaching that limit. Real servers do this routinely. Cover it: when nginx ends a connection after a chunked body, a counted body or a 404 page, the answer must arrive whole, and the next request must succeed on a new connection, as seen in the server's log. The existing tests keep their present limit.

The configuration that `Start` writes contains a fixed `keepalive_requests 1000`. That directive tells nginx how many requests one connection may carry before the server ends it. The tests send only a handful of requests, so the limit is never reached. They can therefore prove that the client holds on to a connection, but not that it lets go when the server decides the connection is over.

This half of keep-alive deserves a test because the client has real decisions to make there. `TNetHTTPResponse` declares `ConnectionReusable()`, described as whether the connection may carry the next request, and the TCP layer has `CheckPeerClosed` for a peer that has closed. A mistake in either would probably show up as a failed request right after a perfectly good answer. A server that allows 1000 requests per connection does not provoke that case in these tests.

The least invasive way to provoke it is to make the number in the configuration a property of `TNginx`. With a limit of 2, nginx answers the second request on a connection and then closes it, so the third request has to travel on another one. I prefer this to a hand-written socket server that closes on purpose, because the value of this file is that the other side is a real server with its own timing. I also prefer it to a short keep-alive timeout, which would make the tests sleep and depend on the clock.

The number has to reach `Start`, which the constructor calls once per port attempt. I store it in a const member initialised by the constructor, next to `m_port`, instead of adding a parameter to `Start`. It does not change between attempts, unlike the port. The comment above `Start` promises up to 1000 requests per connection, and that stops being true in general, so it has to describe the caller's limit.

On the fixture side, `SetUp` builds the server, so the limit must be known before a test body runs. A virtual function returning 1000 in `Nginx` and 2 in a derived fixture does this, and `SetUp` may call it safely because the object is fully constructed by then. The alternative is to let a test replace `m_server` with a second one, but that starts nginx twice and throws the first instance away. The derived fixture also inherits the skip when nginx is not installed and the check that it is running.

Take three requests: `/small.txt`, then `/missing.png`, then `/large.bin`. Under the limit of 1000, the log numbers them 1, 2 and 3 on one connection, which is what the existing 404 test expects through `log[2].request`. Under a limit of 2, the numbers become 1, 2 and 1, and the third line carries a different connection serial from the second. A client that tried to go on with the ended connection would either fail the third request or have to recover from the failure.

The way a body ends matters too, because the client learns of the end differently for a counted and a chunked body. I therefore arrange five successful requests so that the second, `/page.shtml`, and the fourth, `/large.bin`, are the ones that end their connections. The request numbers should read 1, 2, 1, 2, 1. Both bodies are compared byte for byte with the source strings, so data lost at the closing of the connection shows up. The fourth log line should also report `kLarge` body bytes, which shows that nginx itself sent the whole file.

The 404 gets its own test because it leaves the client through an exception and not through a normal return. Its error body must still be read when the connection is about to go away, so the test checks the reply code and looks for the page text in `ErrorBody`. The large file follows on the new connection and must match exactly, which shows that the client stays usable after a failure and a close together.

For the log I want a check on the pattern and not only on the total. Within a group of two requests the serial must stay the same, and at the start of a group it must differ from the previous one. Checking only that the serial changes somewhere would let through a client that opens a connection for every request. Checking the request numbers as well catches that, since such a client would produce 1 each time. I do not compare serials with fixed values, because the probe that waits for nginx to accept probably uses up a serial as well.

There is one timing matter. nginx writes the log line after it has sent the answer, so the client can hold the last body slightly before the line exists in the file. The new tests therefore wait for the expected number of lines, polling up to 500 times at 10 ms intervals, and then return whatever is there. The exact size assertion still follows, so a missing line or an extra one already written fails the test. Both tests finish on a request that leaves its connection open, so the final line does not depend on the client closing anything.

The existing tests should see no difference. The base fixture returns 1000, so the text of the configuration that nginx receives is the same as before, and their expectations of a single connection still hold. Nothing in the client changes, since this concerns only the conditions it is tested under.

What I rely on without proof in these lines is that the client opens a new connection by itself when `Get` is called after a close. The declarations of `ConnectionReusable()` and `CheckPeerClosed` point to that, and it is ordinary HTTP/1.1 behaviour. The tests should pin it down in three forms: after a chunked body, after a counted body and after an error page. If one of them fails, the request number and the serial in the message should show which connection went wrong.

@@ -82,9 +82,12 @@
 class TNginx {
 public:
     // Writes the folder and files, then tries up to five fresh ports; if every attempt fails,
-    // m_pid stays -1 and Running() reports false.
+    // m_pid stays -1 and Running() reports false. nginx ends a connection once it has answered
+    // requestsPerConnection requests on it.
     TNginx(const std::string& binary,
-           const std::vector<std::pair<std::string, std::string>>& files) {
+           const std::vector<std::pair<std::string, std::string>>& files,
+           int requestsPerConnection)
+        : m_requestsPerConnection(requestsPerConnection) {
         // mkdtemp replaces the XXXXXX in place and creates the folder that holds everything nginx
         // reads and writes.
         std::string pattern = (fs::temp_directory_path() / "pogoda-nginx-XXXXXX").string();
@@ -130,8 +133,8 @@
 
 private:
     // Writes a configuration that keeps nginx single-process and in the foreground, and puts every
-    // log and temporary path inside the folder. It allows up to 1000 requests per connection, so
-    // that reuse across the tests' requests shows up in the log.
+    // log and temporary path inside the folder. The limit of requests per connection is the one
+    // given to the constructor: a high one shows reuse in the log, a low one shows reconnecting.
     void Start(const std::string& binary, int port) {
         const std::string d = m_dir.string();
         std::ofstream(m_dir / "nginx.conf")
@@ -144,7 +147,8 @@
             << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
             << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
             << "  scgi_temp_path " << d << "/scgi;\n"
-            << "  default_type application/octet-stream;\n  keepalive_requests 1000;\n"
+            << "  default_type application/octet-stream;\n  keepalive_requests "
+            << m_requestsPerConnection << ";\n"
             << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << d
             << "/www;\n"
             // Server-side includes drop the length, so these files travel chunked.
@@ -181,6 +185,7 @@
     // Set only once nginx has accepted a connection; the destructor signals only a positive pid.
     pid_t m_pid = -1;
     int m_port = 0;
+    const int m_requestsPerConnection;
 };
 
 // One access log line.
@@ -206,6 +211,9 @@
 protected:
     // 8 << 20, which is 8388608 bytes.
     static constexpr size_t kLarge = 8u << 20;
+
+    // More than any test sends, so the server does not end a connection for reaching it.
+    virtual int RequestsPerConnection() const { return 1000; }
 
     void SetUp() override {
         const std::string binary = NginxPath();
@@ -217,7 +225,8 @@
         m_server = std::make_unique<TNginx>(
             binary, std::vector<std::pair<std::string, std::string>>{{"large.bin", m_large},
                                                                      {"small.txt", "small body\n"},
-                                                                     {"page.shtml", m_chunked}});
+                                                                     {"page.shtml", m_chunked}},
+            RequestsPerConnection());
         // The error log is printed when all five start attempts failed.
         ASSERT_TRUE(m_server->Running()) << m_server->ErrorLog();
         http.Request().Accept = "text/html, */*";
@@ -298,5 +307,75 @@
     EXPECT_EQ(log[2].request, 3);
 }
 
+// A server that ends every connection after kLimit answers, so that the client has to open the
+// next one by itself.
+class NginxLimited : public Nginx {
+protected:
+    static constexpr int kLimit = 2;
+
+    int RequestsPerConnection() const override { return kLimit; }
+
+    // nginx logs a request after sending its answer, so the body can arrive before the line is
+    // written. Waits up to about five seconds for count lines, then returns what is there.
+    std::vector<TLogged> WaitForLog(size_t count) {
+        std::vector<std::string> lines = m_server->AccessLog();
+        for (int i = 0; i < 500 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = m_server->AccessLog();
+        }
+        return Parse(lines);
+    }
+
+    // Each connection must carry kLimit requests before the next connection begins.
+    static void ExpectConnectionsFilled(const std::vector<TLogged>& log) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            const size_t place = i % kLimit;
+            EXPECT_EQ(log[i].request, long(place + 1)) << "request " << i + 1;
+            if (i == 0) continue;
+            if (place == 0) {
+                EXPECT_NE(log[i].connection, log[i - 1].connection)
+                    << "request " << i + 1 << " on an ended connection";
+            } else {
+                EXPECT_EQ(log[i].connection, log[i - 1].connection)
+                    << "request " << i + 1 << " on a new connection";
+            }
+        }
+    }
+};
+
+TEST_F(NginxLimited, ReconnectsAfterTheServerEndsTheConnection) {
+    // The second and the fourth answer end their connections, one body chunked, one counted.
+    EXPECT_EQ(Get("/small.txt"), "small body\n");
+    EXPECT_TRUE(Get("/page.shtml") == m_chunked) << "the chunked body differs from the file";
+    EXPECT_EQ(Get("/small.txt"), "small body\n");
+    EXPECT_TRUE(Get("/large.bin") == m_large) << "the counted body differs from the file";
+    EXPECT_EQ(Get("/small.txt"), "small body\n");
+
+    const std::vector<TLogged> log = WaitForLog(5);
+    ASSERT_EQ(log.size(), 5u);
+    ExpectConnectionsFilled(log);
+    for (const TLogged& l : log) EXPECT_EQ(l.status, 200);
+    EXPECT_EQ(log[3].bytes, long(kLarge));
+}
+
+TEST_F(NginxLimited, ReconnectsAfterANotFoundThatEndsTheConnection) {
+    EXPECT_EQ(Get("/small.txt"), "small body\n");
+    // The error page must arrive although its connection ends with it.
+    try {
+        Get("/missing.png");
+        ADD_FAILURE() << "a 404 returned normally";
+    } catch (const ENetHTTPProtocolException& e) {
+        EXPECT_EQ(e.ReplyCode, 404);
+        EXPECT_NE(e.ErrorBody.find("404 Not Found"), std::string::npos) << e.ErrorBody;
+    }
+    EXPECT_TRUE(Get("/large.bin") == m_large) << "the counted body differs from the file";
+
+    const std::vector<TLogged> log = WaitForLog(3);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectConnectionsFilled(log);
+    EXPECT_EQ(log[1].status, 404);
+    EXPECT_EQ(log[2].status, 200);
+}
+
 }  // namespace
 }  // namespace pogoda
